The region-of-interest tests try a damaged measurement blob at one spot each. Unreadable XML is only placed in the frame, and a version 4 document with broken structure only in the layer. Documents with bad blobs also hold a single image, so nothing shows which images a bad blob affects. Please cover both kinds of damage in the layer, the frame, the channel and beside the stacks. Please also show that an unsupported blob inside one stack leaves the other image's regions intact, while one beside the stacks fails both images.

The request for regions walks four spots of a document: the layer, the frame, the channel and the file level beside the stacks. Places already has one vector of fields for each of them. What I miss is that the damage tests choose one spot and stay there. AnUnreadableBlobLeavesNoRegions writes its malformed text to places.frame alone, and BrokenVersion4DocumentsAreInternalErrors writes each XML text to places.layer alone.

That leaves a real hole. If the walk ignored a failed read in the channel or at file level, it would return a partial list that looks complete, and neither of these two tests would notice. The regions that were read before the failure would appear without any sign that others are missing. A failure at one spot says little about whether the result is also checked at the other three.

The second hole concerns documents with several images. A blob inside a stack belongs to one image, while a blob beside the stacks is read by each image. For a bad blob, this means that the damage should stay within one image in the first case and reach both images of a two-stack document in the second case. A test with a single image cannot tell these two outcomes apart.

I want the spots to be data that a test can loop over. A small struct, Spot, with a name and a pointer to the matching member of Places does this, and kSpots lists all four in the order of the walk. The alternative is to copy each test body three times with another member name. That would be longer, and the copies could drift apart. A pointer to member also avoids an enum with a switch, which would need its own mapping back to the four vectors.

Both damage tests then need the same preparation, so I put it into the fixture as OpenBehindValidBlob. It writes a valid region named "ok" into the layer, appends the given field at the chosen spot and opens the document. Appending matters for the layer spot, because an assignment would replace the valid blob. With push_back the layer holds the valid blob first and the damaged one second, so a region has been read before the damage is met at every spot.

For the unreadable text, take the channel spot. Under the present lines no such document exists, since the malformed text only goes to places.frame. Under the new lines the layer holds "ok" and the channel holds the text with the unclosed VersionInfo. Regions() must then be empty, and VectorGraphicsImages_init must answer false. The frame combination that is tested today stays in the loop with the same valid layer blob in front of it, so no existing check is lost.

For the broken structure, take the text L"<mqXML><Holder/></mqXML>". Today it is written once, as the only blob of the layer, and the error text must start with the assertion's source. With the loop it is written into four documents, one per spot, and each must give an error that starts the same way. The valid region in front makes the layer case slightly stricter as well, because the error now has to come after a successful read. I add the spot's name to the failure message, since the XML alone would no longer identify the failing document.

The question of which images fail needs a separate test with two stacks. The first stack gets a version 5 blob at the spot under test, and the second stack holds one valid region, "own", in its layer. The request on the first image must raise "abort() called." at every spot. For the layer, frame and channel spots the second image must still list exactly "own". For the file spot the second image must raise the same text, although its own layer is valid.

The broken stack has to come first in that document. Open takes the file fields from the first entry alone, so a file blob set on the second entry would never be written, and the test would then fail for the wrong reason. Requesting the broken image first is also the more demanding order, because the second request shows that the raised error leaves nothing behind that disturbs the other image.

I rely on the program treating a blob alike wherever it is stored. CZylMultiDimImage declares one VectorGraphicsImages_initFromBlob that takes any blob, so the four spots probably share it, and the outcomes should be equal. The base class also documents that a failed or raising build deletes what it made, which is what the empty list after a valid layer region depends on.

Opening several documents in one test needs care, because Open appends its images. Each pass therefore ends with TearDown(), so that Image(0) belongs to the newest document and the old images are gone before their document is replaced. The direct call of VectorGraphicsImages_init may leave the "ok" region in the image's list, but the image is destroyed right afterwards, so the next pass starts clean. SCOPED_TRACE with the spot's name makes a failure in the unreadable and the two-image loops easy to place.

Nothing but the tests has to change, and the comment above the unreadable case must no longer speak of the frame blob alone. What the checks should pin down is the full outcome per spot: an empty list and a false answer for unreadable text, an assertion for broken structure, and for an unsupported version the exact set of images that fail. I deliberately compare the second image's names with the full expected list instead of checking that it is not empty, because that also catches a region that leaks over from the broken stack.

@@ -28,6 +28,16 @@
   // stacks in the image collection.
   std::vector<zylw::Field> layer, frame, channel, file;
 };
+
+// One of the four spots, for tests that put the same blob at each of them.
+struct Spot {
+  const char* name;
+  std::vector<zylw::Field> Places::*fields;
+};
+
+// In the order of the walk.
+constexpr Spot kSpots[] = {
+    {"layer", &Places::layer}, {"frame", &Places::frame}, {"channel", &Places::channel}, {"file", &Places::file}};
 
 // Adds the layer fields first, then a frame volume and a channel volume. Both sub-volumes are
 // written even when they have no fields, so Places{} still gives a stack with a frame and a
@@ -80,6 +90,14 @@
     }
   }
   void Open(const Places& places) { Open(std::vector<Places>{places}); }
+  // Opens a single stack with a valid region "ok" in its layer and the field added at the spot. The
+  // walk starts in the layer, so the valid region has been read when the field is met.
+  void OpenBehindValidBlob(const Spot& spot, const zylw::Field& field) {
+    Places places;
+    places.layer = {V4Blob(V4Object(L"ok", L"qz.dot.meas", {{3, 3}}))};
+    (places.*spot.fields).push_back(field);
+    Open(places);
+  }
   CZylMultiDimImage& Image(size_t i = 0) { return *images_.at(i); }
   // The blobs are read on this call, not in Open(), so tests that expect an internal error wrap
   // this call in InternalErrorText.
@@ -199,19 +217,20 @@
   EXPECT_GT(3 * opened_.doc->ValueBytesTaken(), opened_.doc->FileSize());
 }
 
-// The layer blob is valid and is walked before the frame blob, so an empty list shows that regions
-// already read are dropped as well.
+// A valid layer blob is walked before the unreadable one at every spot, so an empty list shows that
+// regions already read are dropped as well.
 TEST_F(Roi, AnUnreadableBlobLeavesNoRegions) {
-  Places places;
-  places.layer = {V4Blob(V4Object(L"ok", L"qz.dot.meas", {{3, 3}}))};
   // VersionInfo is never closed, so the text is not well-formed XML. That gives an empty list,
   // whereas well-formed XML of the wrong structure raises an internal error.
   std::string bad = zylw::MeasurementBodyV4(L"<mqXML><VersionInfo></mqXML>");
-  places.frame = {zylw::BlobField({3, 4, bad, std::nullopt})};
-  Open(places);
-  EXPECT_TRUE(Regions().empty());
-  // The hook itself answers false; the accessor then drops the records.
-  EXPECT_FALSE(Image().VectorGraphicsImages_init(Regions()));
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    OpenBehindValidBlob(spot, zylw::BlobField({3, 4, bad, std::nullopt}));
+    EXPECT_TRUE(Regions().empty());
+    // The hook itself answers false; the accessor then drops the records.
+    EXPECT_FALSE(Image().VectorGraphicsImages_init(Regions()));
+    TearDown();
+  }
 }
 
 TEST_F(Roi, UnsupportedVersionsEndTheRequestWithoutAPartialList) {
@@ -227,6 +246,26 @@
     // Nothing of the first walk is kept as if it were complete: the next
     // request walks again and meets the same blob.
     EXPECT_EQ("abort() called.", InternalErrorText([&] { Regions(); }));
+    TearDown();
+  }
+}
+
+// A blob inside a stack is read for that stack's image alone, a blob beside the stacks for both
+// images, even though the second stack is sound itself.
+TEST_F(Roi, AnUnsupportedBlobFailsOnlyTheImagesThatReadIt) {
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    // The broken stack comes first because Open() takes the file fields from the first entry.
+    Places broken, sound;
+    (broken.*spot.fields).push_back(zylw::BlobField({4, 5, "body", std::nullopt}));
+    sound.layer = {V4Blob(V4Object(L"own", L"qz.dot.meas", {{1, 1}}))};
+    Open(std::vector<Places>{broken, sound});
+    EXPECT_EQ("abort() called.", InternalErrorText([&] { Regions(0); }));
+    if (spot.fields == &Places::file) {
+      EXPECT_EQ("abort() called.", InternalErrorText([&] { Regions(1); }));
+    } else {
+      EXPECT_EQ((std::vector<std::wstring>{L"own"}), NamesOf(Regions(1)));
+    }
     TearDown();
   }
 }
@@ -285,13 +324,14 @@
       V4Document(L"<O><H><P Key=\"measure:ObjectType\"/><P Key=\"measure:ObjectType\"/></H></O>"),
   };
   for (const std::wstring& xml : cases) {
-    Places places;
-    places.layer = {zylw::BlobField({3, 4, zylw::MeasurementBodyV4(xml), std::nullopt})};
-    Open(places);
-    // Only the start of the message is compared, so the assertion's position in that source may
-    // change. Without an error the text is empty and find() gives npos, which fails the check too.
-    EXPECT_EQ(0u, InternalErrorText([&] { Regions(); }).find(source)) << std::string(xml.begin(), xml.end());
-    TearDown();
+    for (const Spot& spot : kSpots) {
+      OpenBehindValidBlob(spot, zylw::BlobField({3, 4, zylw::MeasurementBodyV4(xml), std::nullopt}));
+      // Only the start of the message is compared, so the assertion's position in that source may
+      // change. Without an error the text is empty and find() gives npos, which fails the check too.
+      EXPECT_EQ(0u, InternalErrorText([&] { Regions(); }).find(source))
+          << spot.name << ": " << std::string(xml.begin(), xml.end());
+      TearDown();
+    }
   }
 }
 
